The stamp tests save every project drawing in the same folder, so nothing checks that filled-in stamp values belong to one project folder. Values leaking from one project into another would go unnoticed, and a wrong description on a title block is a costly mistake. Please cover a drawing that moves to a second project folder, and then one saved back in the first.

The helper project_drawing sets up a drawing at 1:100, creates the folder "proj", saves the drawing there under the given name, closes it and opens it again. The folder is a literal, so a test can choose the file name but not the project. project_drawing("begane.dxf") and project_drawing("loods.dxf") therefore both end up in proj and would share one STEMPGEG.INI. A program that kept a single set of stamp values for all projects would look correct to any test that gets its drawings from this helper alone.

What I need is a way to put the current drawing in a folder of my choice. I could give project_drawing a folder parameter, but a second call would then repeat LINE, LIMITS and qvasettekdata on a drawing that already has them. Saving, closing and opening is a step of its own, so I split it off as reopen_in(folder, name), and project_drawing calls it with "proj". Its existing callers still get the same setup, the same path and the same reopened drawing. The new test can then move a drawing that already carries a stamp, much as a user does when saving a drawing into another project.

The test places TITEL in proj with the description "Begane grond" and keeps the text of that folder's STEMPGEG.INI. It then reopens the drawing as loods.dxf in proj2. No values exist there, so the command should ask for PROJECT, OMSCHRIJVING and TEKENAAR, which makes three "Geef " prompts, and "Spantplan" should land in the stamp and in the file in proj2. The file in proj must still equal the text kept earlier, which catches a write to the wrong folder.

The way back matters too. When the drawing is saved as verdieping.dxf in proj, only the two variable attributes should be asked, and OMSCHRIJVING should read "Begane grond" again although "Spantplan" was the last value typed. That drawing also has a different name from the first one, so the check shows that the values go with the folder and not with the drawing file. By then the drawing already holds a stamp saying "Spantplan", so a program that copied values from an older insert would fail here as well.

I rely on two things outside these lines. The command has probably written STEMPGEG.INI by the time it ends, because the test reads the file straight after the placement. I also expect install_.read to accept a path with a subfolder, which still has to be checked. The assertions inside reopen_in leave only the helper when they fail, which is already how they behave in project_drawing. A failed save would therefore still be reported, followed by failures in the checks after it.

@@ -57,8 +57,12 @@
   // A drawing at 1:100 with A3 limits, saved as D:\proj\name and opened.
   void project_drawing(const std::string& name) {
     run(L"LINE\n0,0\n100,0\n\nLIMITS\n0,0\n42000,29700\n(qvasettekdata 100.0 \"MM\")\nqvadia\n0\n");
-    fs::create_directories(install_.dir() / "proj");
-    std::string path = (install_.dir() / "proj" / name).string();
+    reopen_in("proj", name);
+  }
+  // Saves the current drawing under name in a folder of D: and opens it there.
+  void reopen_in(const std::string& folder, const std::string& name) {
+    fs::create_directories(install_.dir() / folder);
+    std::string path = (install_.dir() / folder / name).string();
     ASSERT_TRUE(arv::host_save_drawing(path));
     arv::host_close_drawing();
     ASSERT_NE(arv::host_open_drawing(path), nullptr);
@@ -151,6 +155,30 @@
   EXPECT_EQ(value_of(L"TEKENAAR"), L"Jan");
 }
 
+// The values belong to the drawing's folder: the drawing saved in another
+// project starts without them, and each folder keeps its own.
+TEST_F(Stamps, AnotherProjectFolderRemembersItsOwnValues) {
+  define_stamp();
+  project_drawing("begane.dxf");
+  run(L"qvaplstmpl\nTITEL\n\nVilla\nBegane grond\nT1\n");
+  const std::string first = install_.read("proj/STEMPGEG.INI");
+  ASSERT_TRUE(has(first, "OMSCHRIJVING=Begane grond")) << first;
+
+  reopen_in("proj2", "loods.dxf");
+  std::wstring t = run(L"qvaplstmpl\nTITEL\n\nLoods\nSpantplan\nT2\n");
+  EXPECT_EQ(count(t, L"Geef "), 3) << narrow(t);  // OMSCHRIJVING asked again
+  EXPECT_EQ(value_of(L"OMSCHRIJVING"), L"Spantplan");
+  EXPECT_TRUE(has(install_.read("proj2/STEMPGEG.INI"), "OMSCHRIJVING=Spantplan"));
+  EXPECT_EQ(install_.read("proj/STEMPGEG.INI"), first);
+
+  // Another drawing of the first project finds that project's value.
+  reopen_in("proj", "verdieping.dxf");
+  t = run(L"qvaplstmpl\nTITEL\n\nVilla\nT3\n");
+  EXPECT_EQ(count(t, L"Geef "), 2) << narrow(t);
+  EXPECT_EQ(value_of(L"OMSCHRIJVING"), L"Begane grond");
+  EXPECT_EQ(value_of(L"TEKENAAR"), L"T3");
+}
+
 // The limits are world coordinates: under a moved and turned UCS, Enter
 // still puts the stamp square on the sheet in the corner of the limits.
 TEST_F(Stamps, TheDefaultCornerUnderATurnedUcsIsTheSheets) {
